The list screen works out where a word's row lies twice: once to draw the row and once to find the word under a click. The two agree today, but nothing keeps them in step. The columns' word ranges, the heading and the reminder lines are likewise unrelated numbers, so a slip in the layout could drop a word, list one twice or run a column into the reminders unnoticed. Drawing and clicking should rest on one description of the rows, and an inconsistent layout should fail the build. What the screen shows and which word a click finds must stay the same.

The row geometry exists in two inverse forms. drawRow places a word at `column.top + kRowStep * (k - column.first)`, while wordAt turns a click back into a row with `(y - column.top) / kRowStep` and then adds `column.first`. Both use the same Column fields and the same kRowStep, so they match now. They match only because each formula was written carefully, and a change to one, such as a gap after every tenth row, would leave the other pointing at the wrong word without any complaint.

The second weakness is in the numbers themselves. kColumns says that the left column holds words 1 to 30 and the right one 31 to 50, but nothing ties these ranges to kWordCount, which the word list header declares as 50. The heading at y 15 and the reminders at 592 and 610 are bare literals in drawHeadings. Whether the left column ends above the first reminder is something a reader has to work out by hand.

I want Column to own the relation between a word and its place. It gets rowTop for the way from word to pixel, bottom for the end of its last row, and a member wordAt for the way back. drawRow then asks `column.rowTop(k)`, and the free wordAt only asks each column in turn. The division and the multiplication sit a few lines apart in one struct, so whoever changes one has the other in view.

I considered a table of fifty precomputed row boxes that both drawing and clicking would walk. That would make them agree by construction, but it replaces two short rows of numbers with generated data, and the click would need a search where a division is enough. Keeping Column as an aggregate with a few constexpr members leaves the kColumns initialiser exactly as it is.

The free wordAt has to stay, with its signature of two ints returning an int. The editor's header declares its `wordAt` hook as a `std::function<int(int x, int y)>`, and the hook is expected to answer 0 for a point on no row. Making the function constexpr does not affect storing it there, and it lets me use the very function the clicks go through in a compile-time check.

The new member must accept exactly the points the present condition accepts. Today a point counts when x is at least markX and less than right, y is at least top, and the row index is at most `last - first`. The last condition is the same as y being less than top plus kRowStep times the number of rows, and that is what bottom returns. A y above the column is rejected before the division, so a negative offset that would round towards zero cannot be taken for the first row.

Two clicks show this. At (60, 60) the present code computes (60 - 38) / 18, which is 1, and returns word 2. The new code finds 60 between top 38 and bottom 578 and returns the same 1 + 1. At (420, 396) the left column is ruled out by x, and the present code gets row 20 in the right column, which is more than 50 - 31 = 19, so the answer is 0. In the new code the right column's bottom is 36 + 18 * 20 = 396, so the point is already outside and the answer is again 0. Word 50 is drawn at 378 in both versions, and 395 is the last y that finds it.

For the layout itself I prefer static_assert to a runtime check, because every value involved is a constant and a mistake can only come from changing the source. The first check walks kColumns and requires the word ranges to follow one another from 1 to kWordCount, so no word is missing or listed twice. It also requires the mark, number, text and right edge to be in that order, and no column to start left of where the previous one ends. The right column starts at 410, exactly where the left one stops, so that comparison has to allow equality.

The vertical part of that check needs the positions of the other texts, so the heading and the reminders get named constants. I allow each line of text one kRowStep of room. The heading then takes y 15 up to 33, and the columns start at 38 and 36. The lower limit is 592, well past the column bottoms of 578 and 396. The second reminder becomes kReminderY plus kRowStep, which is the same 610 as now.

As an example of what the check catches, suppose the left column is stretched to word 31 and the right one starts at 32. The present lines compile, and the row for word 31 occupies 578 to 595, which reaches into the first reminder at 592. With the new lines bottom gives 596, the comparison with kReminderY fails and the build stops. If only the left column's `last` is changed to 31, the same comparison with kReminderY fails first, before the range check reaches the right column and finds word 31 in both.

The second check is about the two directions agreeing. For each word it asks wordAt at the first pixel of the row by the mark and at the last pixel by the column's right edge, and it expects that word both times. It also expects 0 just above each column and at its bottom. If the gap after every tenth row were added to rowTop alone, this check would fail. It covers the columns' bounds, not the width of the texts, since a constant expression cannot measure an entry in the drawing font.

A widget test for this screen already calls OnWordList, and nothing it can observe should differ, because each position passed to textOut and drawRed keeps its value. If I add runtime cases, they belong on the edges: a click at y 577 in the left column finds word 30 and one at 578 finds none, and at y 60 x 409 finds word 2 while x 410 finds word 32. The compile-time checks cover the top and bottom edges of each row, so such cases would mostly confirm that the editor really receives this function.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr gfx::Rgb kRed = gfx::rgb(255, 0, 0);
+// The height of a row, and the room kept for each other line of text.
 constexpr int kRowStep = 18;
 
 struct Column {
@@ -25,19 +26,63 @@
     int top;         // of the first row
     int markX, numberX, textX;
     int right; // the end of a row a click finds
+
+    // Where a word's row starts, and the way back from a point to the word: change them together.
+    constexpr int rowTop(int word) const { return top + kRowStep * (word - first); }
+    constexpr int bottom() const { return rowTop(last + 1); }
+    constexpr int wordAt(int x, int y) const {
+        if (x < markX || x >= right || y < top || y >= bottom())
+            return 0;
+        return first + (y - top) / kRowStep;
+    }
 };
 // The right column starts two pixels higher than the left.
 constexpr Column kColumns[] = {{1, 30, 38, 10, 30, 50, 410}, {31, 50, 36, 410, 430, 450, 945}};
+// The heading stands above the columns, the two lines of the reminder below them.
+constexpr int kHeadingX = 50, kHeadingY = 15;
+constexpr int kReminderX = 10, kReminderY = 592;
 
 // The word whose row, mark to window edge or next column, holds the point; 0 for none.
-int wordAt(int x, int y) {
-    for (const Column& column : kColumns) {
-        const int row = y >= column.top ? (y - column.top) / kRowStep : -1;
-        if (x >= column.markX && x < column.right && row >= 0 && row <= column.last - column.first)
-            return column.first + row;
-    }
+constexpr int wordAt(int x, int y) {
+    for (const Column& column : kColumns)
+        if (const int word = column.wordAt(x, y))
+            return word;
     return 0;
 }
+
+// The columns list words 1 to kWordCount, each once and in order, stand side by side, and keep
+// clear of the heading and the reminder.
+constexpr bool columnsFit() {
+    int word = 1;
+    int left = 0;
+    for (const Column& column : kColumns) {
+        if (column.first != word || column.last < column.first)
+            return false;
+        if (column.markX < left || column.numberX <= column.markX ||
+            column.textX <= column.numberX || column.right <= column.textX)
+            return false;
+        if (column.top < kHeadingY + kRowStep || column.bottom() > kReminderY)
+            return false;
+        word = column.last + 1;
+        left = column.right;
+    }
+    return word == kWordCount + 1;
+}
+static_assert(columnsFit(), "the list's columns miss or repeat a word, or overlap something");
+
+// A click on a row, from its mark to the column's end, finds the word drawn there.
+constexpr bool clicksFindTheirRows() {
+    for (const Column& column : kColumns) {
+        if (wordAt(column.markX, column.top - 1) != 0 || wordAt(column.markX, column.bottom()) != 0)
+            return false;
+        for (int k = column.first; k <= column.last; ++k)
+            if (wordAt(column.markX, column.rowTop(k)) != k ||
+                wordAt(column.right - 1, column.rowTop(k + 1) - 1) != k)
+                return false;
+    }
+    return true;
+}
+static_assert(clicksFindTheirRows(), "a click on a row finds another word than the one drawn");
 
 void drawRed(gfx::Surface& screen, int x, int y, const std::string& text) {
     screen.setTextColour(kRed);
@@ -51,9 +96,9 @@
     static const std::string reminder1 =
         platform::sjis("入力したら必ず ﾌｧｲﾙ(F)、名前を付けて保存(A) で、");
     static const std::string reminder2 = platform::sjis("保存してね。");
-    screen.textOut(50, 15, heading);
-    drawRed(screen, 10, 592, reminder1);
-    drawRed(screen, 10, 610, reminder2);
+    screen.textOut(kHeadingX, kHeadingY, heading);
+    drawRed(screen, kReminderX, kReminderY, reminder1);
+    drawRed(screen, kReminderX, kReminderY + kRowStep, reminder2);
 }
 
 std::string rowText(const WordEntry& entry) {
@@ -63,7 +108,7 @@
 
 void drawRow(gfx::Surface& screen, const Column& column, int k) {
     static const std::string solvedMark = platform::sjis("○");
-    const int y = column.top + kRowStep * (k - column.first);
+    const int y = column.rowTop(k);
     if (theWordListPlayer()->solved(k))
         drawRed(screen, column.markX, y, solvedMark);
     screen.textOut(column.numberX, y, std::to_string(k));
